Asking qzsale-cli for help always prints the full text for the whole tool, even when a command is given with --help. To learn what one command accepts, the user has to pick it out of the complete list.

With a known command, --help should print that command's usage, summary and own options, and say where the connection and login options are described. Without a known command, the full help stays and mentions this possibility, as does the description of --help. After a usage mistake with a recognised command, the error output should also point to that command's help.

The help branch in main tests parser.isSet for "help" and then prints HelpText(parser) unconditionally. The positional arguments are read only after that branch has returned, so a command word given next to --help has no influence on the output. Asking for help on one command and asking for help on the whole tool give the same text.

That text is long by construction. HelpText starts with parser.helpText(), which describes the options registered with the parser, and then goes through CliCommands() and prints each command's name, synopsis and summary. The parser probably holds the options of all the commands together, so the option part does not say which option belongs to which command. The reader has to combine the synopsis at the end with the option descriptions at the start.

The data for a better answer already exists. Each TCliCommand carries Name, Synopsis, Summary and its own Options list, and every QCommandLineOption knows its names, value name and description. What is missing is a function that turns one command into a text, and a main that knows the command before it decides which help to print.

I could build a second QCommandLineParser from the command's options and print its helpText(). I decide against it, because Qt writes its own usage line with a general [options] placeholder, while the synopsis in the table already describes the arguments and options of the command. I would end up with two descriptions of the same thing, or with string surgery on Qt's output. Formatting the few fields directly is shorter and more predictable.

For the layout I reuse what the command list does now: a head on one line, indented by two spaces, and the explanation on the next line, indented by six. HelpEntry holds that format and CommandHead holds the rule that an empty synopsis adds no trailing space. Both help texts call them, so the two cannot drift apart. The lines of the command list in the full help come out exactly as they do today.

An option's head needs slightly more care. An option may have several names, so OptionHead joins them with a comma, with one dash for a single-letter name and two for a longer one. When the option takes a value, the value name follows in angle brackets, which is the form Qt uses in its generated help. An option without a value name is a plain switch and gets nothing after its names.

Suppose a command print has an option pdf with the value name FILE, and the user runs qzsale-cli print --help. Under the present lines the output is the whole of HelpText and the exit status is 0. Under the new lines the output starts with "Usage: qzsale-cli [connection] print" and the synopsis, followed by the summary, and "--pdf <FILE>" appears under "Options of this command:" with its description below it. The exit status is still 0 and the text still goes to standard output.

The connection and login options are shared by the commands, and repeating them in every command's help would bring back much of the noise I want to remove. The command help therefore ends with a line saying that 'qzsale-cli --help' lists them. A command with an empty Options list gets no options heading at all, because a heading with nothing below it looks like a fault.

If the first positional word names no command, or there is none, FindCommand gives no result and the full help is printed as now. For a misspelt command together with --help I considered raising the "unknown command" error instead. However, that call succeeds today, and the full help contains the list in which the user can find the right spelling, so I keep it.

The order in main has to change a little. I declare command before the try block, call parse, read the positional arguments and look up the first one, and only then throw if parsing failed. This relies on QCommandLineParser going on through the remaining arguments after a wrong option, so that positionalArguments() is filled even when parse returns false. An unknown option still throws ECliUsage with parser.errorText() before help is considered, so a wrong option next to --help remains an error.

Having command outside the try block also lets the ECliUsage handler use it. Take print with an unknown option --pdff: today the user sees the parser's message and "Try 'qzsale-cli --help'.". With the new lines a further line follows, "Options of print: 'qzsale-cli print --help'.". If the unknown option comes before the command and its intended value is taken as the first positional word, the lookup probably finds nothing, and only the general hint appears, which is still correct.

I keep the general hint and do not replace it with the specific one. TCliContext::ConnectionString also throws ECliUsage when no connection is given, and the answer to that mistake is in the full help, because the connection options are described there. Keeping the existing line also means that a script looking for it on standard error still finds it. The exit status for usage mistakes stays 2.

Users also have to find out that the command form exists. The description of --help now mentions it, and the full help closes with a line about 'qzsale-cli <command> --help' directly below the command list, which is where a terminal is left after printing a long text. The first sentence of the option's description stays "Show this help.", since that is still what it does without a command.

A test should run a known command with --help and check for status 0, that command's usage line, its own options and the absence of the "Commands:" heading. It should also check that --help alone and --help with an unknown word still print that heading. A third case should give a known command an unknown option and expect status 2 with both hint lines, and the same mistake without a command should give only the general hint. The parse failure case matters most, because it pins down the reliance on positional arguments being available after a failed parse.

@@ -40,19 +40,34 @@
                         "of this folder."),
          QStringLiteral("DIR")},
         {QStringLiteral("csv"), QStringLiteral("Print CSV with a header line instead of a table.")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         QStringLiteral("Show this help. With a command: the usage and options of that "
+                        "command.")},
     };
 }
 
-// Qt's generated option help comes first, then each command: its name and synopsis on one line,
-// with the summary indented on the next.
+// A command as it is typed: its name, then its synopsis when it has one.
+QString CommandHead(const TCliCommand& command) {
+    if (command.Synopsis.isEmpty()) {
+        return command.Name;
+    }
+    return command.Name + QLatin1Char(' ') + command.Synopsis;
+}
+
+// One entry of a help list: the head on one line, with the explanation indented on the next.
+QString HelpEntry(const QString& head, const QString& explanation) {
+    return QStringLiteral("  %1\n      %2\n").arg(head, explanation);
+}
+
+// Qt's generated option help comes first, then each command with its synopsis and summary, and
+// last the way to the help of a single command.
 QString HelpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
     for (const TCliCommand& c : CliCommands()) {
-        const QString head = c.Synopsis.isEmpty() ? c.Name : c.Name + QLatin1Char(' ') + c.Synopsis;
-        text += QStringLiteral("  %1\n      %2\n").arg(head, c.Summary);
-    }
+        text += HelpEntry(CommandHead(c), c.Summary);
+    }
+    text += QStringLiteral("\n'qzsale-cli <command> --help' shows the options of one command.\n");
     return text;
 }
 
@@ -63,6 +78,35 @@
         }
     }
     return nullptr;
+}
+
+// An option as it is typed: its names with their dashes, then the name of its value in angle
+// brackets, as Qt's generated help writes it.
+QString OptionHead(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& n : option.names()) {
+        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    }
+    QString head = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        head += QStringLiteral(" <%1>").arg(option.valueName());
+    }
+    return head;
+}
+
+// The help of a single command: usage, summary and the command's own options. The options shared
+// by every command are left to the full help, which the last line names.
+QString CommandHelpText(const TCliCommand& command) {
+    QString text = QStringLiteral("Usage: qzsale-cli [connection] %1\n\n%2\n")
+                       .arg(CommandHead(command), command.Summary);
+    if (!command.Options.isEmpty()) {
+        text += QStringLiteral("\nOptions of this command:\n");
+        for (const QCommandLineOption& o : command.Options) {
+            text += HelpEntry(OptionHead(o), o.description());
+        }
+    }
+    text += QStringLiteral("\n'qzsale-cli --help' lists the connection and login options.\n");
+    return text;
 }
 
 // Options that belong to other commands only are refused, so that a typo never passes.
@@ -144,23 +188,32 @@
     }
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See below."));
 
+    // The command given, nullptr while none is recognised; the hint after a usage mistake needs it
+    // too.
+    const TCliCommand* command = nullptr;
     // Exit codes: 2 for usage mistakes, together with a hint to the help, and 1 for failures. An
     // abort exits with 1 and prints no message.
     try {
+        const bool parsed = parser.parse(app.arguments());
+        // The parser collects the positional arguments even when an option is wrong, so the
+        // command is looked up before the mistake is reported.
+        QStringList args = parser.positionalArguments();
+        if (!args.isEmpty()) {
+            command = FindCommand(args.constFirst());
+        }
         // Unknown options and missing option values fail here, before any command runs.
-        if (!parser.parse(app.arguments())) {
+        if (!parsed) {
             throw ECliUsage(parser.errorText());
         }
         if (parser.isSet(QStringLiteral("help"))) {
-            QTextStream(stdout) << HelpText(parser);
+            // A word that names no command gets the full help, which lists the commands.
+            QTextStream(stdout) << (command ? CommandHelpText(*command) : HelpText(parser));
             return 0;
         }
-        QStringList args = parser.positionalArguments();
         if (args.isEmpty()) {
             throw ECliUsage(QStringLiteral("no command given"));
         }
         const QString name = args.takeFirst();
-        const TCliCommand* command = FindCommand(name);
         if (!command) {
             throw ECliUsage(QStringLiteral("unknown command: %1").arg(name));
         }
@@ -173,6 +226,11 @@
     } catch (const ECliUsage& e) {
         err << "qzsale-cli: " << e.Message() << "\n"
             << "Try 'qzsale-cli --help'.\n";
+        // The general hint stays: a missing connection, for one, is explained only there.
+        if (command) {
+            err << "Options of " << command->Name << ": 'qzsale-cli " << command->Name
+                << " --help'.\n";
+        }
         return 2;
     } catch (const EAbort&) {
         return 1;
